The bar control tests mostly drive the Qt widgets and look at the model. Several changes that the program itself makes while the window is open have no check on the widget: pressing a speed button and so letting the other one of its group up, moving the scroll bar's position or raising its minimum past it, and replacing, inserting, appending or clearing entries of the combo box's list. Please cover these, including that a position set by the program runs the change handler once. A peer that stopped mirroring them would otherwise go unnoticed.

The click test drives the Down button with a simulated mouse click, checks the model, and then grabs the widget and expects green at pixel (12, 12). That is a good check of the user's direction, but it looks at the picture of one button only. The button that is let up is checked through window.Up.down(), which is the model's answer and says nothing about what its widget draws. Nothing there presses a button from the program either.

The other direction matters because Control.h makes the model the single source of truth and lets a peer only mirror it. If a peer handles input correctly but misses a change notification, the program's state and the screen drift apart, and tests that start from widget input can still pass. I want one test per control that starts from a setter on the model and ends at the widget: one for the speed buttons, one for the scroll bar and one for the combo box.

For the speed buttons, the useful observation is the glyph colour, as in the click test. Before the change, Up should show green and Down should not. After window.Down.setDown(true), the two answers should be exchanged. I compare the released button against green with EXPECT_NE instead of naming the colour of its first glyph part, because the backend might treat a glyph's background colour as transparent, and that is not what this test is about. A grab renders the widget at that moment, so the test pins down that drawing follows the model, not that a repaint is scheduled.

That test needs the same pixel four times, and the click test already needs it once. A small static helper in the fixture, glyphColour, keeps the grab and the coordinates in one place. The click test can use it as well: it still grabs the Down widget, reads (12, 12) and compares with QColor(0, 255, 0), so its check loses nothing. I prefer this to a lambda inside the new test, which would leave two copies of the same expression.

For the scroll bar, setPosition(5) should give bar->value() equal to 5, and the recorded changes should be exactly {5}. The second half is the interesting one. QScrollBar emits valueChanged when its value is set from code, so a peer that passed this back as a fresh change could produce {5, 5}. ScrollBar.h promises that OnChange runs before the setter returns, so no event processing is needed before the comparison. At present no check would tell {5} from {5, 5} for a position set by the program.

Raising the minimum to 6 while the position is 5 is the edge case worth adding. The header says the position stays inside the range, so both bar->minimum() and bar->value() have to be 6. I compare the list of changes before this step, because the step is about what the widget shows, and I do not want to tie the test to how the handler is called for a range change.

For the combo box, the existing test confirms two entries and the text of the second, which covers the list as it was when the window appeared. The new test starts from alpha and beta and changes the list while the widget exists. Replacing entry 0 with gamma, inserting omega at 1 and setting entry 3 to delta should leave gamma, omega, beta, delta in that order. setItem appends when its index equals the entry count, which is 3 after the insertion, so both of its behaviours are exercised. Emitting activated(3) must then put delta into the model, which shows that an entry added late can be chosen as well. Finally, clearItems() has to bring the count to 0.

I leave the field's text after clearing unchecked. An editable QComboBox has its own idea of what happens to its line edit when its items go, and the headers make no promise about it, so an expectation there would be a guess. Everything else uses calls that the model's headers document and Qt accessors of widgets the file already handles, so no further include is needed.

@@ -66,6 +66,10 @@
 class QtBarControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
+    // The colour a speed button's widget draws at (12, 12), a place inside its glyph.
+    static QColor glyphColour(QWidget* button) {
+        return button->grab().toImage().pixelColor(12, 12);
+    }
     // Declared before the window, which is built from it and has to be destroyed first.
     RecordingQtToolkit toolkit;
     BarWindow window{toolkit};
@@ -81,8 +85,20 @@
     EXPECT_FALSE(window.Up.down());
     EXPECT_EQ(clicks, 1);
     // The down state's glyph (the right-hand part, green) is drawn.
-    const QImage shot = down->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(12, 12), QColor(0, 255, 0));
+    EXPECT_EQ(glyphColour(down), QColor(0, 255, 0));
+}
+
+TEST_F(QtBarControlsTest, TheProgramsPressShowsOnBothSpeedButtons) {
+    QWidget* up = QtToolkit::widgetOf(window.Up);
+    QWidget* down = QtToolkit::widgetOf(window.Down);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    const QColor green(0, 255, 0);  // only the pressed button draws it
+    EXPECT_EQ(glyphColour(up), green);
+    EXPECT_NE(glyphColour(down), green);
+    window.Down.setDown(true);
+    EXPECT_NE(glyphColour(up), green);
+    EXPECT_EQ(glyphColour(down), green);
 }
 
 TEST_F(QtBarControlsTest, TheUsersScrollReachesTheModelsChangeHandler) {
@@ -107,6 +123,21 @@
     EXPECT_EQ(bar->width(), 16);
 }
 
+TEST_F(QtBarControlsTest, TheProgramsPositionMovesTheScrollBarAndRunsTheHandlerOnce) {
+    std::vector<int> changes;
+    window.ScrollBar1.OnChange = [&] { changes.push_back(window.ScrollBar1.position()); };
+    auto* bar = qobject_cast<QScrollBar*>(QtToolkit::widgetOf(window.ScrollBar1));
+    ASSERT_NE(bar, nullptr);
+    window.ScrollBar1.setPosition(5);
+    EXPECT_EQ(bar->value(), 5);
+    // The widget's own change of value must not come back as a second change.
+    EXPECT_EQ(changes, (std::vector<int>{5}));
+    // A minimum above the position takes the position with it.
+    window.ScrollBar1.setMin(6);
+    EXPECT_EQ(bar->minimum(), 6);
+    EXPECT_EQ(bar->value(), 6);
+}
+
 TEST_F(QtBarControlsTest, TheComboBoxShowsItsListAndRefusesWhatCodePage932CannotHold) {
     auto* combo = qobject_cast<QComboBox*>(QtToolkit::widgetOf(window.Combo));
     ASSERT_NE(combo, nullptr);
@@ -129,6 +160,24 @@
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("beta"));
 }
 
+TEST_F(QtBarControlsTest, TheComboBoxFollowsItsListWhileItIsShown) {
+    auto* combo = qobject_cast<QComboBox*>(QtToolkit::widgetOf(window.Combo));
+    ASSERT_NE(combo, nullptr);
+    // The list starts as alpha, beta.
+    window.Combo.setItem(0, "gamma");     // replaces alpha
+    window.Combo.insertItem(1, "omega");  // goes before beta
+    window.Combo.setItem(3, "delta");     // one past the end: appends
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("gamma"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("omega"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("beta"));
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("delta"));
+    combo->activated(3);  // an entry added late can be chosen too
+    EXPECT_EQ(window.Combo.text(), "delta");
+    window.Combo.clearItems();
+    EXPECT_EQ(combo->count(), 0);
+}
+
 TEST_F(QtBarControlsTest, EnterAndEscapeInTheComboBoxReachTheModel) {
     std::vector<std::uint16_t> keys;
     window.Combo.OnKeyDown = [&keys](std::uint16_t& key, ui::Shift) { keys.push_back(key); };
